Opening a data file can leak its file descriptor. Once the system has handed the descriptor over, some failures still get past the code that closes it. If memory runs out while the file object or its read window is being built, for example, the caller gets the exception, but the descriptor stays open for the rest of the run. We want the descriptor closed exactly once whenever an open fails after that point, and closed once as today when an opened file goes away. Error codes, message texts and successful reads and writes must stay as they are.

The problem is who owns the descriptor between the call to Open and the end of the DiskFile constructor. OpenDiskFile keeps it in a plain local int, passes it to RequireRegularFile and then hands it to std::make_unique<DiskFile>. Only two places close it: RequireRegularFile, by hand, when the file is unsuitable, and the DiskFile destructor. Any exception that passes between those two leaves the descriptor open.

There are a few such gaps. The allocation of the DiskFile itself can throw std::bad_alloc, and so can the copy of shown_name into the constructor's name parameter. In both cases no DiskFile exists yet, so nothing closes the descriptor. The less obvious gap is in the constructor body: with Reads::kEntriesFromMemory it calls std::make_unique<ReadWindow>, and if that throws, the DiskFile constructor has not completed. C++ then destroys the members already built but never runs ~DiskFile, and the fd_ member is an int whose destruction does nothing.

Take an open of check1.dat with record length 46 and Reads::kEntriesFromMemory, where Open returns 7. RequireRegularFile accepts the file, the DiskFile is allocated, and the allocation of the ReadWindow fails. Today the caller gets std::bad_alloc, Close is never called for 7, and no object is left that knows the number. What I want in the same situation is the same std::bad_alloc, with Close(7) called once while the stack unwinds.

I could wrap the end of OpenDiskFile in a try block that closes the descriptor and rethrows. That would cover the present gaps, but it would be a third place that closes by hand, and whoever adds a step to the open would have to remember it. It also gets delicate near the end, because once a DiskFile is complete its destructor closes too. I prefer to make the descriptor a resource with a single owner, so that the language rules for destroying members do the work.

So I will introduce a small class, OpenedFile, in the anonymous namespace. It holds the SystemCalls pointer, the name shown in errors and the descriptor, and DiskFile will have one as a member in place of its calls_, fd_ and name_. When the ReadWindow allocation then throws, the OpenedFile member is already complete, so it is destroyed and closes the descriptor even though ~DiskFile does not run. DiskFile itself no longer needs a destructor of its own.

The order of steps inside OpenedFile matters. If it took a descriptor that was already open, copying the name for its constructor could still throw with nobody owning the number. I will therefore let the constructor make the Open call, with the members declared so that the pointer and the name are in place before fd_ is initialised. After Open succeeds nothing in that constructor can throw. When Open fails, the constructor raises the error, its destructor does not run, and Close is never called with a negative number.

The owner has to move from OpenDiskFile into the DiskFile, and a move must not lead to two closes. A defaulted move constructor is enough here, because a moved-from std::shared_ptr is guaranteed to be empty. The destructor can test calls_ and close only when the pointer is still there. Declaring the move constructor also suppresses copying, so two owners of one descriptor cannot come about by accident.

The regular-file check becomes a member function that OpenDiskFile calls on the finished OpenedFile. It cannot go in the constructor, since an exception there would again skip the destructor. As a separate step it just raises, and unwinding closes the file. Today Close comes before the raise and in future it comes during the unwinding, but by the time the caller catches the error the descriptor is closed either way. A directory at the name, opened for reading only, still gives err::kBadFileName with the text that the name is not a regular file, and a failing FStat still gives "cannot open" and the name.

Both that check and size_in_bytes call FStat and raise on failure, differing only in the words in front of the name. I will give OpenedFile one function that returns the stat structure and takes those words as an argument. The messages for failing system calls are built the same way all through the file, a phrase followed by the name, so a shared Raise function that does this is natural now that the name lives in OpenedFile.

The sign convention of Raise needs care. SystemCalls returns a negated errno, while RaiseSystemError wants the positive value, and at present every call site negates for itself. I will let Raise take the value exactly as the system call returned it and negate it once. The read and write loops must then pass n rather than -n. Suppose a 46-byte write gets 20 from the first PWrite and 0 from the second. The loop sets n to -ENOSPC, the window forgets its contents, and today RaiseSystemError receives ENOSPC with "cannot write check1.dat". With Raise it receives the same two values.

I considered moving the read and write loops into OpenedFile as well, but I will leave them in DiskFile. The write loop has to make the window forget when a record may have reached the disk only in part, and that is the business of DiskFile. The loops also work with length_, which the owner of a descriptor has no reason to know. Plain accessors for the calls, the descriptor and the name are all the loops need, and ReadDisk keeps its noinline attribute.

The lifetime of the window also has to hold up. ReadWindow keeps a reference to the SystemCalls object and the descriptor number, and its header requires both to outlive it. The reference points at the object behind the shared pointer, so moving the pointer does not disturb it. With window_ declared after the new member, the window is destroyed before the descriptor is closed, which is a stricter order than today, when ~DiskFile closes first.

I do not want to turn a failed window allocation into a fallback to disk reads at this point. ReadWindow::Read already reports a lack of memory for its buffer by returning false, but a failure to build the small window object surfaces as std::bad_alloc today. Changing that would change results that nobody asked for. The signature of OpenDiskFile stays the same, so Disk.cpp and Dump.cpp, which both call it, need no change.

A test can pin this down with a SystemCalls double that records the descriptors it opens and closes. The simplest case lets FStat throw std::bad_alloc: at present that exception passes straight through RequireRegularFile and the descriptor stays open, while with the owner in place Close is called once. Further cases should be an FStat that returns -EIO, a mode that is not a regular file, an Open that fails, where no Close may follow, and a normal open and destruction, where exactly one does. Each error case should also check the code and the message, since those must not move.

@@ -12,19 +12,57 @@
 namespace tw {
 namespace {
 
+// A file open on a descriptor, and the name its errors show. It owns the
+// descriptor from the moment the system gives it, so that a step that fails
+// later, in the opening or after it, never leaves it open.
+class OpenedFile {
+ public:
+  OpenedFile(std::shared_ptr<SystemCalls> calls, const std::string& path, int flags,
+             std::string name)
+      : calls_(std::move(calls)), name_(std::move(name)), fd_(calls_->Open(path, flags, 0666)) {
+    if (fd_ < 0) Raise(fd_, "cannot open ");
+  }
+  OpenedFile(OpenedFile&&) = default;  // the one moved from has no calls left: it closes nothing
+  ~OpenedFile() {
+    if (calls_) calls_->Close(fd_);  // nothing is pending: writes are unbuffered
+  }
+
+  SystemCalls& calls() const { return *calls_; }
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+  // What the system tells of the file; `doing` starts the error's message.
+  struct stat Info(const char* doing) const {
+    struct stat info;
+    if (int error = calls_->FStat(fd_, &info); error < 0) Raise(error, doing);
+    return info;
+  }
+
+  // Only a regular file holds records: anything else at the name is as bad a
+  // name for a data file as a directory is.
+  void RequireRegular() const {
+    if (!S_ISREG(Info("cannot open ").st_mode))
+      RaiseError(err::kBadFileName, name_ + " is not a regular file");
+  }
+
+  // Raises the error a system call returned, a negated errno.
+  [[noreturn]] void Raise(int error, const char* doing) const {
+    RaiseSystemError(-error, doing + name_);
+  }
+
+ private:
+  std::shared_ptr<SystemCalls> calls_;
+  std::string name_;
+  int fd_;  // last: once the file is open, nothing here can fail
+};
+
 class DiskFile : public RandomFile {
  public:
-  DiskFile(std::shared_ptr<SystemCalls> calls, int fd, std::string name, int record_length,
-           Reads reads, bool read_only)
-      : calls_(std::move(calls)),
-        fd_(fd),
-        name_(std::move(name)),
-        length_(record_length),
-        read_only_(read_only) {
+  DiskFile(OpenedFile file, int record_length, Reads reads, bool read_only)
+      : file_(std::move(file)), length_(record_length), read_only_(read_only) {
     if (reads == Reads::kEntriesFromMemory)
-      window_ = std::make_unique<ReadWindow>(*calls_, fd_, length_, name_);
+      window_ = std::make_unique<ReadWindow>(file_.calls(), file_.fd(), length_, file_.name());
   }
-  ~DiskFile() override { calls_->Close(fd_); }  // nothing is pending: writes are unbuffered
 
   void Read(int record, std::uint8_t* bytes) override {
     off_t offset = OffsetOf(record);
@@ -40,8 +78,8 @@
   [[gnu::noinline]] void ReadDisk(off_t offset, std::uint8_t* bytes) {
     int done = 0;
     while (done < length_) {
-      ssize_t n = calls_->PRead(fd_, bytes + done, length_ - done, offset + done);
-      if (n < 0) RaiseSystemError(static_cast<int>(-n), "cannot read " + name_);
+      ssize_t n = file_.calls().PRead(file_.fd(), bytes + done, length_ - done, offset + done);
+      if (n < 0) file_.Raise(static_cast<int>(n), "cannot read ");
       if (n == 0) break;  // the end of the file: the rest reads as zeros
       done += static_cast<int>(n);
     }
@@ -53,13 +91,13 @@
     off_t offset = OffsetOf(record);
     int done = 0;
     while (done < length_) {
-      ssize_t n = calls_->PWrite(fd_, bytes + done, length_ - done, offset + done);
+      ssize_t n = file_.calls().PWrite(file_.fd(), bytes + done, length_ - done, offset + done);
       if (n == 0) n = -ENOSPC;  // no progress: the device takes no more
       if (n < 0) {
         // Part of the record may have reached the disk: the next read takes
         // what the disk holds.
         if (window_) window_->Forget();
-        RaiseSystemError(static_cast<int>(-n), "cannot write " + name_);
+        file_.Raise(static_cast<int>(n), "cannot write ");
       }
       done += static_cast<int>(n);
     }
@@ -67,32 +105,30 @@
   }
 
   void Sync() override {
-    if (int error = calls_->FSync(fd_); error < 0)
-      RaiseSystemError(-error, "cannot write " + name_);
+    if (int error = file_.calls().FSync(file_.fd()); error < 0)
+      file_.Raise(error, "cannot write ");
   }
 
   void Truncate(std::int64_t length) override {
     RefuseIfReadOnly();
     // The window no longer matches the file, whatever the truncate did.
     if (window_) window_->Forget();
-    if (int error = calls_->FTruncate(fd_, static_cast<off_t>(length)); error < 0)
-      RaiseSystemError(-error, "cannot write " + name_);
+    if (int error = file_.calls().FTruncate(file_.fd(), static_cast<off_t>(length)); error < 0)
+      file_.Raise(error, "cannot write ");
   }
 
   int record_length() const override { return length_; }
   bool read_only() const override { return read_only_; }
 
   std::int64_t size_in_bytes() override {
-    struct stat info;
-    if (int error = calls_->FStat(fd_, &info); error < 0)
-      RaiseSystemError(-error, "cannot read " + name_);
-    return info.st_size;
+    return file_.Info("cannot read ").st_size;
   }
 
  private:
   // A file opened for reading only is on a disk that takes no writes.
   void RefuseIfReadOnly() const {
-    if (read_only_) RaiseError(err::kWriteProtected, "cannot write " + name_ + ": read only");
+    if (read_only_)
+      RaiseError(err::kWriteProtected, "cannot write " + file_.name() + ": read only");
   }
 
   off_t OffsetOf(int record) const {
@@ -104,27 +140,14 @@
   // Out of line: the checks of every read stay small.
   [[noreturn, gnu::noinline, gnu::cold]] void RaiseBadRecordNumber(int record) const {
     RaiseError(err::kBadRecordNumber,
-               "bad record number " + std::to_string(record) + " in " + name_);
+               "bad record number " + std::to_string(record) + " in " + file_.name());
   }
 
-  std::shared_ptr<SystemCalls> calls_;
-  int fd_;
-  std::string name_;
+  OpenedFile file_;  // before the window, which reads through it
   int length_;
   bool read_only_;
   std::unique_ptr<ReadWindow> window_;  // the entries' reads; none: the disk's
 };
-
-// Only a regular file holds records: anything else at the name is as bad a
-// name for a data file as a directory is.
-void RequireRegularFile(SystemCalls& calls, int fd, const std::string& shown_name) {
-  struct stat info;
-  int error = calls.FStat(fd, &info);
-  if (error == 0 && S_ISREG(info.st_mode)) return;
-  calls.Close(fd);
-  if (error < 0) RaiseSystemError(-error, "cannot open " + shown_name);
-  RaiseError(err::kBadFileName, shown_name + " is not a regular file");
-}
 
 }  // namespace
 
@@ -136,11 +159,9 @@
     RaiseError(err::kIllegalArgument, "bad record length for " + shown_name);
   // Never waits on a pipe or a device standing at a data file's name.
   int flags = (read_only ? O_RDONLY : O_RDWR | O_CREAT) | O_NONBLOCK;
-  int fd = calls->Open(path.string(), flags, 0666);
-  if (fd < 0) RaiseSystemError(-fd, "cannot open " + shown_name);
-  RequireRegularFile(*calls, fd, shown_name);
-  return std::make_unique<DiskFile>(std::move(calls), fd, shown_name, record_length, reads,
-                                    read_only);
+  OpenedFile file(std::move(calls), path.string(), flags, shown_name);
+  file.RequireRegular();
+  return std::make_unique<DiskFile>(std::move(file), record_length, reads, read_only);
 }
 
 }  // namespace tw
